When a folder or an input file cannot be used, the reason the command line gives often hides the cause. "no such folder" reads the same whether the last name is mistyped, a drive higher up is not mounted, or a link points at nothing, and "Permission denied" does not say which folder on the way is closed. The reason should go on to name the first folder on the way that stops us, or say that the path is a link to nothing. Today's wording should stay at the start. A socket given as an input file should be called "not a regular file", not "No such device or address".

Two functions here turn a failed system call into a sentence for a person. folderProblem() calls stat and answers "no such folder" for both ENOENT and ENOTDIR, and the strerror text for anything else. openInputFile() calls open and answers "no such file" for ENOENT and the strerror text otherwise. Both discard the most useful fact, which is where on the path the lookup stopped.

errno alone cannot supply that fact. For /mnt/photos/2020, ENOENT comes back when 2020 is missing, when photos is missing, and when 2020 is a link whose target is gone. The person has to do something different in each case: correct a name, mount a drive, or repair a link. EACCES is just as vague, because a closed folder anywhere on the way produces the same "Permission denied" as an unreadable file at the end.

The kernel does not report the component that failed, so I have to look for it once the call has failed. parentProblem() takes each prefix of the path that ends before a slash, from the front, and checks that it can be reached, that it is a folder and that it may be entered. The first prefix that fails one of these checks is the answer. If they all pass, the trouble lies with the last name itself, and the reason stays as short as it is today unless that name is a broken link.

Checking the parents before the real stat or open would also work, but it would add system calls to the ordinary case where nothing is wrong. It could also refuse a path that the kernel would have accepted. By asking only after a failure, I leave the decision to the original call and use the search for explanation alone. If something changes on disk between the two, the worst outcome is a less exact sentence about a path that was refused anyway.

I keep the present wording as a prefix and append the cause after a colon. main.cpp passes the user's folder to folderProblem() and the rules file to openInputFile(), and TrashFrom.cpp uses openInputFile() for its list. They probably just print the reason, and a script or test that looks for "no such folder" or "no such file" inside the output still finds it. A comparison of the whole text would notice the longer form, and that is the difference being asked for.

Take folderProblem() on /mnt/photos/2020 when /mnt exists and is empty. At present stat sets ENOENT and the answer is "no such folder". With the new lines the prefix /mnt passes, stat on /mnt/photos fails with ENOENT, and the answer becomes: no such folder: "/mnt/photos" does not exist. If /mnt/photos is there and only 2020 is missing, both prefixes pass and the answer is "no such folder", exactly as before.

For openInputFile(), take /home/ann/notes/list where notes is a regular file. open sets ENOTDIR, so today the person reads "Not a directory" in an English locale, with no hint of which name is meant. Under the new lines the same words are followed by: "/home/ann/notes" is not a folder. If notes is instead a folder without search permission for us, the text is "Permission denied" followed by the statement that this folder cannot be entered.

Permission to enter is checked with faccessat and AT_EACCESS rather than plain access, because access answers for the real user id while stat and open work with the effective one. In a program started under a different effective id the two could disagree, and the explanation would then blame the wrong folder. An unreadable file in an open folder passes every parent check, so it keeps the bare "Permission denied".

Links need their own check. isLinkToNothing() requires lstat to find a link and a following stat to fail with ENOENT or ENOTDIR. An unreadable target therefore does not count as nothing, and neither does a link that loops. The same helper serves the last name and the parents, so a broken link halfway along is described as a link instead of as a name that does not exist, which would puzzle anyone who sees it in a listing. Other failures on a parent, such as a loop, are reported as "cannot be reached" after the system's own words.

Opening a socket fails with ENXIO, so the S_ISREG test further down never gets to speak and the person sees "No such device or address". The right words already exist in that later branch, so I return "not a regular file" for ENXIO directly. A device node without a driver can give the same error, and the sentence is true of it as well.

The appended name is new text made from raw bytes, so it has to be fit for a terminal. quotedPath() decodes it with QString::fromUtf8, which turns invalid bytes into U+FFFD, the same convention platform::pathFromNative() documents for text shown to a person. It also replaces control characters, so that a newline in a folder name does not break the message in two. errno has to be turned into text before any further system call, and it is, since the reason is complete by the time withCause() runs. The strerror conversion is needed in several places, so it moves into systemReason().

Tests should pin down a missing last name, a missing parent, a file used as a parent, a broken link in both positions, and a closed parent, the last of these skipped for root. Each should check the start of the reason as well as the folder it names. A relative path such as a/b with a missing should name "a", and a bare file name with nothing before it should give plain "no such file". A bound Unix socket covers the ENXIO case.

@@ -4,6 +4,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,10 +18,71 @@
 
 namespace {
 
+/** The system's own words for `error`, an errno value. */
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 /** Environment variable `name` as a path, its bytes kept (see platform::pathFromNative). */
 QString pathVariable(const char* name)
 {
     return platform::pathFromNative(qgetenv(name));
+}
+
+/** `path` in quotes for a person to read: what is not UTF-8, and control characters, as U+FFFD. */
+QString quotedPath(const QByteArray& path)
+{
+    QString text = QString::fromUtf8(path);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/** True when `path` is a link and what it points at does not exist. */
+bool isLinkToNothing(const QByteArray& path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    return ::stat(path.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/**
+ * What is wrong with the first folder on the way to `path` that stops us, or
+ * std::nullopt when we may pass them all (the trouble is the last name's own).
+ */
+std::optional<QString> parentProblem(const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.first(slash);
+        struct stat status;
+        if (::stat(parent.constData(), &status) != 0) {
+            const bool missing = errno == ENOENT;
+            if (isLinkToNothing(parent))
+                return QStringLiteral("%1 is a link to nothing").arg(quotedPath(parent));
+            return (missing ? QStringLiteral("%1 does not exist") : QStringLiteral("%1 cannot be reached"))
+                .arg(quotedPath(parent));
+        }
+        if (!S_ISDIR(status.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(quotedPath(parent));
+        // As the effective user, like the call that failed.
+        if (::faccessat(AT_FDCWD, parent.constData(), X_OK, AT_EACCESS) != 0)
+            return QStringLiteral("%1 cannot be entered").arg(quotedPath(parent));
+    }
+    return std::nullopt;
+}
+
+/** `reason`, why `path` could not be reached, followed by the cause where one is found. */
+QString withCause(const QString& reason, const QByteArray& path)
+{
+    if (const std::optional<QString> parent = parentProblem(path))
+        return QStringLiteral("%1: %2").arg(reason, *parent);
+    if (isLinkToNothing(path))
+        return QStringLiteral("%1: it is a link to nothing").arg(reason);
+    return reason;
 }
 
 } // namespace
@@ -56,31 +118,35 @@
         path.chop(1);
     struct stat status;
     if (::stat(path.constData(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return QStringLiteral("no such folder");
-        return QString::fromLocal8Bit(std::strerror(errno));
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return withCause(missing ? QStringLiteral("no such folder") : systemReason(errno), path);
     }
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("not a folder");
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot be read: %1").arg(systemReason(errno));
     ::close(fd);
     return std::nullopt;
 }
 
 std::optional<QString> openInputFile(const QString& path, FileWriters writers, QFile& file)
 {
-    const int fd = ::open(platform::nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? QStringLiteral("no such file") : QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray bytes = platform::nativePath(path);
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // A socket, or a device without a driver: it exists, but cannot be opened.
+        if (errno == ENXIO)
+            return QStringLiteral("not a regular file");
+        return withCause(errno == ENOENT ? QStringLiteral("no such file") : systemReason(errno), bytes);
+    }
     struct stat status;
     const auto refuse = [&](const QString& reason) {
         ::close(fd);
         return std::optional<QString>(reason);
     };
     if (::fstat(fd, &status) != 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(systemReason(errno));
     if (!S_ISREG(status.st_mode))
         return refuse(S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("not a regular file"));
     if (writers == FileWriters::OnlyTheUser) {
